The Windows-module loader tests say whether a module loads, but they check very little of what the load produces. When the undamaged gauge module is loaded away from its own base, nothing compares the resulting image with the one at its own base. Relocations applied by the wrong amount, or bytes changed elsewhere in the image, can therefore still count as "loads". We want the tests to show that moving this module, both up and down, changes nothing but addresses, each by exactly the distance moved, and leaves the start-up TLS information the same.

The helper `load` returns a string: either `kLoads` or the message of the refusal. The image it fills and the `TlsPlan` it gets from `host::pe::prepare_image` are local to the `try` block and disappear when it returns. Its checks on a successful load are bounds, such as the TLS template lying inside the image. They show that the plan can be used without leaving the image, but they do not show that the bytes are right for the base that was asked for.

That is a real gap for a moved module. `prepare_image` is documented as moving every address of the relocation table to `base`, and that is the step most likely to go wrong quietly. Suppose an address held in the image is 0x10003010 and the module is loaded 0x12340000 higher. The word should become 0x22343010. If the loader left it at 0x10003010, or added the distance twice, and the word played no part in the TLS directory, `load` would probably still return "loads" today. The fault would only appear later, when module code used the address.

The undamaged module gives me a reference without any expected data on disk. The image at its own base and the image at another base come from the same file, and `any_import` binds every import to the same constant, 0x70000000, whatever the base is. Bound imports therefore cancel out in a comparison. What remains should be the relocated 32-bit addresses, each differing by the shift modulo 2^32. I could instead parse the relocation table in the test and check each entry, but that would repeat the loader's own work and might repeat its mistakes.

To compare images I need `load` to hand them back. I prefer an optional `Loaded*` parameter defaulting to null over a second loading helper, because the new test then goes through the same bounds checks as the others. Calls that pass only a file, or a file and a shift, keep their meaning and still get the string. The image and the plan are copied out just before `return kLoads`, so a refused load leaves the caller's `Loaded` untouched.

The comparison has to find whole words from single differing bytes, since relocated addresses need not be aligned. Module bases move in steps of 0x10000, so the low two bytes of an address stay as they are. If the shift is also not a multiple of 0x1000000, the third byte always changes. The first differing byte therefore sits two bytes after the start of its word, and `moved_words` can step back by two, compare the full word, and continue after it. A difference too close to either end of the image to belong to a word is reported as a failure before any read could run outside the vector.

The shifts are chosen with that rule in mind. A move of 0x10000 is the smallest step, and it exercises the carry: 0x10FF3010 becomes 0x11003010, so both upper bytes change. A move of 0x12340000 alters both upper bytes by different amounts. The third shift is 0x10000 downwards, written as an unsigned wrap, and it turns 0x10003010 into 0x0FFF3010. Unsigned subtraction in `moved_words` yields the same wrapped value, so a downward move needs no special case.

Two further conditions keep the test from passing emptily. At least one word must change on each move, because a relocatable gauge module that holds no absolute address is implausible. The offsets of the changed words must also be the same for all three shifts, since the relocation table does not depend on the base. There is a limit here: a relocation that the loader skips on every move would not be noticed by this comparison, because the word would simply stay equal in both images.

The TLS plan deserves its own comparison. `TlsPlan` holds offsets into the image, not addresses, so a move must leave its fields and its callback list unchanged. If the loader subtracted the wrong base, it would probably be refused or fail a bounds check, but a plausible wrong offset inside the image could slip through. The struct has no equality operator, so I compare field by field, which also names the field that differs in the output. I do not require `present` to be true, because I have not confirmed that this module carries a TLS directory.

I keep this to the undamaged module. A damaged copy that still loads may have odd relocation data, for example the same address listed twice, and then a difference of exactly one shift is not something the loader promises. The seed's file name is now needed by two tests, so it becomes the constant `kWholeModule`, and the test that cuts the file short reads the same bytes as before.

The comment at the top of the file should also state the new property, since it summarises what these tests establish. The only piece of the program I rely on without having confirmed it is that the undamaged module loads at all three other bases. The loader's purpose makes that very likely, and the assertion on `load` prints the refusal if it turns out to be false.

@@ -3,7 +3,8 @@
 // words each refusal must hold in fuzz/pe_cases.tsv): every one is refused
 // with one line naming the file, or loads into an image whose entry point,
 // TLS callbacks, index slot and TLS block lie where the loader may use
-// them, at its own base and moved to another.
+// them, at its own base and moved to another. The undamaged module, moved,
+// differs from its image at its own base in relocated addresses alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,7 @@
 
 constexpr const char* kFileName = "Fallowtine.gau";
 constexpr const char* kLoads = "loads";
+constexpr const char* kWholeModule = "seed_Fallowtine.gau";  // undamaged, in fuzz/corpus/pe
 
 struct PeCase {
   std::string file;   // in fuzz/corpus/pe
@@ -51,10 +53,16 @@
 // Every import bound, as the host binds the ones it provides.
 std::optional<std::uint32_t> any_import(const std::string&, const std::string&) { return 0x7000'0000u; }
 
+// What a load that succeeds makes of the file.
+struct Loaded {
+  std::vector<std::uint8_t> image;
+  TlsPlan tls;
+};
+
 // The outcome of loading `file` `shift` bytes above its own base: "loads",
 // or the message of the refusal. A plan the loader could not use soundly is
-// a test failure.
-std::string load(const std::vector<std::uint8_t>& file, std::uint32_t shift = 0) {
+// a test failure. A module that loads is copied to `loaded`, if given.
+std::string load(const std::vector<std::uint8_t>& file, std::uint32_t shift = 0, Loaded* loaded = nullptr) {
   try {
     const Layout layout(file, kFileName);
     std::vector<std::uint8_t> image(layout.image_size());
@@ -68,6 +76,7 @@
       EXPECT_LE(std::uint64_t(tls.template_rva) + tls.template_size, image.size());
       EXPECT_LE(std::uint64_t(tls.template_size) + tls.zero_fill, image.size());
     }
+    if (loaded) *loaded = {image, tls};
     return kLoads;
   } catch (const host::Error& e) {
     return e.what();
@@ -104,7 +113,7 @@
 // An interrupted link leaves the start of the file: every cut of a real
 // module is refused naming the file, whatever page it ends on.
 TEST(PeLayout, EveryCutOfAModuleIsRefused) {
-  const std::vector<std::uint8_t> whole = read_bytes("seed_Fallowtine.gau");
+  const std::vector<std::uint8_t> whole = read_bytes(kWholeModule);
   ASSERT_EQ(load(whole), kLoads);
   for (std::size_t length = 0; length < whole.size(); length += 256) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
@@ -113,4 +122,56 @@
   }
 }
 
+std::uint32_t word_at(const std::vector<std::uint8_t>& image, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t byte = 4; byte-- > 0;) word = (word << 8) | image[at + byte];
+  return word;
+}
+
+// The offsets of the 32-bit words that differ between two images of one
+// module loaded `shift` bytes apart; a word that differs by anything else is
+// a test failure. `shift` is a multiple of 0x10000 but not of 0x1000000, so
+// the first byte to change in a moved address is its third.
+std::vector<std::size_t> moved_words(const std::vector<std::uint8_t>& own, const std::vector<std::uint8_t>& moved,
+                                     std::uint32_t shift) {
+  std::vector<std::size_t> words;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] == moved[i]) continue;
+    if (i < 2 || i + 2 > own.size()) {
+      ADD_FAILURE() << "the byte at " << i << " changed outside any address";
+      break;
+    }
+    const std::size_t at = i - 2;
+    EXPECT_EQ(word_at(moved, at) - word_at(own, at), shift) << "the word at " << at;
+    words.push_back(at);
+    i = at + 3;
+  }
+  return words;
+}
+
+// Moved up or down, the module keeps every byte but its addresses, and the
+// TLS plan, being offsets into the image, stays as it was.
+TEST(PeLayout, AMovedModuleDiffersOnlyInItsAddresses) {
+  const std::vector<std::uint8_t> file = read_bytes(kWholeModule);
+  Loaded own;
+  ASSERT_EQ(load(file, 0, &own), kLoads);
+  std::vector<std::size_t> addresses;
+  for (const std::uint32_t shift : {0x0001'0000u, 0x1234'0000u, 0u - 0x0001'0000u}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << static_cast<std::int32_t>(shift));
+    Loaded moved;
+    ASSERT_EQ(load(file, shift, &moved), kLoads);
+    ASSERT_EQ(moved.image.size(), own.image.size());
+    const std::vector<std::size_t> words = moved_words(own.image, moved.image, shift);
+    EXPECT_FALSE(words.empty());
+    if (addresses.empty()) addresses = words;
+    EXPECT_EQ(words, addresses);
+    EXPECT_EQ(moved.tls.present, own.tls.present);
+    EXPECT_EQ(moved.tls.template_rva, own.tls.template_rva);
+    EXPECT_EQ(moved.tls.template_size, own.tls.template_size);
+    EXPECT_EQ(moved.tls.zero_fill, own.tls.zero_fill);
+    EXPECT_EQ(moved.tls.index_rva, own.tls.index_rva);
+    EXPECT_EQ(moved.tls.callbacks, own.tls.callbacks);
+  }
+}
+
 }  // namespace
